The binding tests use an empty source path to mean "put a file that is no library here", and `Env` returns an empty string when a variable is unset. If DEVSIM_NOCURRENCY is missing from the environment, the case for a libdunmar.so lacking QEL_PopResponseValueCurrency therefore runs against a text file and still passes, because both failures print the same message.

An unset or empty variable should fail the test that reads it. That case should also establish that its library really loads and lacks the name. Otherwise a broken test setup looks like a working check.

The trouble starts with two conventions that are each harmless alone. `Env` returns `v != nullptr ? v : ""`, so an unset variable and an empty one both come back as an empty string, with no complaint. `RunProbe` takes a map from installed name to source path, and its comment says that an empty source means a file that is no library. When a value travels from the first to the second, a mistake in the environment turns into a deliberate request for a damaged file.

That path exists in the table of failing cases. The entry for a libdunmar.so that lacks QEL_PopResponseValueCurrency takes its source straight from `Env("DEVSIM_NOCURRENCY")`. The entry for a libvextal.so that is no library passes a literal `""` on purpose. Once they reach the loop in `RunProbe`, an unset variable and that literal look the same, since `lib.second.empty()` is the only thing that tells the two kinds of source apart.

Take DEVSIM_NOCURRENCY unset. Today `Env` returns `""`, the map holds `""` for libdunmar.so, and the loop writes the text "not a shared library" under that name. The probe cannot load it and ends with the fatal message. The expected text is built from `c.file`, which is libdunmar.so, and it does not say whether the file failed to load or a name failed to resolve. The case passes, although no library without the currency function was ever involved.

The first part of the remedy is to stop expressing the kind of a source through its path. I want a small type, `LibrarySource`, with an explicit kind and a path, and two functions that build it: `CopyOf` for a file to copy and `NoLibrary` for the text file. The loop then asks for the kind. An empty path inside a copy stays a copy, so `cp` is run with an empty source name, fails, and the expectation on its exit status reports it.

Changing the string passed for a damaged file to some unusual marker would be smaller, but it keeps the same weakness: a path and an instruction would still share one type. Checking for an empty value only at the currency case would also work today, yet the next case that takes its library from the environment would have to remember the same check. With the explicit kind, a new case has to say which of the two it means.

The second part is `Env` itself. The tests have no use for an empty answer from it: the values are the path of the probe and the path of the reduced library. I let it record a failure that names the variable when the value is empty, and still return the value. A non-fatal expectation suits a function that returns a string, because the fatal assertions of the test framework need a function returning void. The reader of the log then sees the name of the variable first, and the failed copy after it.

With the same unset variable, the new lines give that case two failures instead of none. `Env` reports that DEVSIM_NOCURRENCY is not set, and the copy of `''` to libdunmar.so fails with a message that gives the installed name and the empty source. The probe itself probably still ends with the expected message, because libdunmar.so is then simply absent, but that no longer matters for the verdict.

A variable that is set but wrong needs one more thing. Suppose it names an existing file that the loader rejects, such as a truncated build product. The copy succeeds, the probe fails to load it, and the message is again the expected one. Neither the explicit kind nor the check in `Env` notices this. So after the table I open the same file through `SystemDynLibLoader()` in the test process and require a handle, then require that QEL_PopResponseValueCurrency is absent and that QEL_SetDebugLevel is present.

The check for QEL_SetDebugLevel is not decoration. A library of some unrelated kind would load and would also lack the currency function, so absence alone proves little. Finding a name of the request interface next to the missing one shows that the file is one of the request libraries. I do not claim that exactly one name is missing, since the story of the case speaks only about the currency function and I would rather not fix more than that.

The handle is guarded with `ASSERT_NE`, because asking for a symbol with a null handle could search the whole process instead of reporting an error. An early end of the test there skips the last check, the one that loads a file without any library, but only in a run that has already failed. `DynLibLoader` never unloads libraries, so opening this one in the test process leaves it loaded, which is acceptable for a test program.

The rest follows from the type of the map. `AllThree` wraps each staged path in `CopyOf`, the `replaced` helper takes a `LibrarySource`, and the `libraries` member of the case table changes with them. The test of the search order, which puts an unusable libdunmar.so beside the probe, now says `NoLibrary()` where it said `""`. Its expectations stay: exit code 1 and the message in `kDunmarMessage`. I also drop the top-level const from the return type of `AllThree`, as it has no use on a value that callers copy and modify.

In a correctly configured run the same files land in the probe's directory as before, and the expected outputs in the table keep their texts, so I expect every case to keep passing. What remains to be checked by hand is the failing side: running the tests once with DEVSIM_NOCURRENCY unset and once with it pointing at a plain text file. The first should complain about the variable and the copy, the second about the handle that could not be obtained.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// A variable the tests cannot do without: the running test fails when it is
+// unset or empty.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr ? v : "";
+  const std::string value = v != nullptr ? v : "";
+  EXPECT_NE(value, "") << name << " is not set";
+  return value;
 }
 
 std::string Staged(const std::string& name) { return testsupport::StageDir() + "/" + name; }
@@ -41,18 +45,36 @@
   std::string err;
 };
 
-// Copies the probe and `libraries` (installed name -> source file, empty
-// source: a file that is no library) into a fresh directory and runs the
-// probe from another working directory.
-ProbeRun RunProbe(const std::map<std::string, std::string>& libraries, const std::string& steps,
-                  const std::string& env = "") {
+// What a case puts into the probe's directory under a library's installed
+// name. A file that is no library is asked for by its kind, not by an empty
+// path: an empty path is a mistake in the test's setup, and copying it fails
+// the test.
+struct LibrarySource {
+  enum class Kind { Copy, NoLibrary };
+  Kind kind;
+  std::string path;  // the file to copy; empty for NoLibrary
+};
+
+// A copy of the file at `path`.
+LibrarySource CopyOf(const std::string& path) { return {LibrarySource::Kind::Copy, path}; }
+
+// A text file, which the loader refuses.
+LibrarySource NoLibrary() { return {LibrarySource::Kind::NoLibrary, ""}; }
+
+// Installed name -> what lies there.
+using LibrarySet = std::map<std::string, LibrarySource>;
+
+// Copies the probe into a fresh directory, puts `libraries` beside it and
+// runs the probe from another working directory.
+ProbeRun RunProbe(const LibrarySet& libraries, const std::string& steps, const std::string& env = "") {
   TempDir dir;
   EXPECT_EQ(RunCommand("cp '" + Env("BINDING_PROBE") + "' '" + (dir / "binding_probe") + "'"), 0);
   for (const auto& lib : libraries) {
-    if (lib.second.empty()) {
+    if (lib.second.kind == LibrarySource::Kind::NoLibrary) {
       testsupport::WriteFileText(dir / lib.first, "not a shared library\n");
     } else {
-      EXPECT_EQ(RunCommand("cp '" + lib.second + "' '" + (dir / lib.first) + "'"), 0);
+      EXPECT_EQ(RunCommand("cp '" + lib.second.path + "' '" + (dir / lib.first) + "'"), 0)
+          << lib.first << " from '" << lib.second.path << "'";
     }
   }
   ProbeRun run;
@@ -63,10 +85,10 @@
   return run;
 }
 
-const std::map<std::string, std::string> AllThree() {
-  return {{"libdunmar.so", Staged("libdunmar.so")},
-          {"libvextal.so", Staged("libvextal.so")},
-          {"libQuorinServiceLibrary.so", Staged("libQuorinServiceLibrary.so")}};
+LibrarySet AllThree() {
+  return {{"libdunmar.so", CopyOf(Staged("libdunmar.so"))},
+          {"libvextal.so", CopyOf(Staged("libvextal.so"))},
+          {"libQuorinServiceLibrary.so", CopyOf(Staged("libQuorinServiceLibrary.so"))}};
 }
 
 TEST(Binding, EveryStandInBindsOncePerFamily) {
@@ -96,21 +118,21 @@
     libs.erase(name);
     return libs;
   };
-  auto replaced = [](const std::string& name, const std::string& source) {
+  auto replaced = [](const std::string& name, const LibrarySource& source) {
     auto libs = AllThree();
     libs[name] = source;
     return libs;
   };
   struct Case {
     const char* story;
-    std::map<std::string, std::string> libraries;
+    LibrarySet libraries;
     std::string steps;
     std::string file;
   } cases[] = {
       {"no libdunmar.so", without("libdunmar.so"), "dunmar", "libdunmar.so"},
       {"libdunmar.so lacks QEL_PopResponseValueCurrency, never called",
-       replaced("libdunmar.so", Env("DEVSIM_NOCURRENCY")), "dunmar", "libdunmar.so"},
-      {"libvextal.so is no library", replaced("libvextal.so", ""), "vextal", "libvextal.so"},
+       replaced("libdunmar.so", CopyOf(Env("DEVSIM_NOCURRENCY"))), "dunmar", "libdunmar.so"},
+      {"libvextal.so is no library", replaced("libvextal.so", NoLibrary()), "vextal", "libvextal.so"},
       {"no libQuorinServiceLibrary.so, after another family bound", without("libQuorinServiceLibrary.so"),
        "vextal quorin", "libQuorinServiceLibrary.so"},
   };
@@ -122,6 +144,14 @@
     EXPECT_EQ(run.err, u8"Błąd krytyczny ładowania biblioteki " + c.file +
                            u8", aplikacja nie może kontynuować pracy\n");
   }
+  // The message is the same for a file that does not load and for a missing
+  // name, so show that the library of the second case does load, is one of
+  // the request libraries and lacks the name.
+  void* lib = SystemDynLibLoader().Open(wxString::FromUTF8(Env("DEVSIM_NOCURRENCY")));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_NE(SystemDynLibLoader().Symbol(lib, "QEL_SetDebugLevel"), nullptr);
+  EXPECT_EQ(SystemDynLibLoader().Symbol(lib, "QEL_PopResponseValueCurrency"), nullptr);
+
   // Without any library, loading a file still works.
   const ProbeRun file = RunProbe({}, "file");
   EXPECT_EQ(file.exit, 0);
@@ -142,7 +172,7 @@
   EXPECT_EQ(fallback.exit, 0) << fallback.err;
   EXPECT_EQ(fallback.out, "opens=1 bound=100\n");
 
-  const ProbeRun shadowed = RunProbe({{"libdunmar.so", ""}}, "dunmar", stagePath);
+  const ProbeRun shadowed = RunProbe({{"libdunmar.so", NoLibrary()}}, "dunmar", stagePath);
   EXPECT_EQ(shadowed.exit, 1);
   EXPECT_EQ(shadowed.err, kDunmarMessage + "\n");
 }
